A client of the control socket that asks for the status sees "exact", "settling" and "waits_for_build", but a saved file that has been noticed and not yet built shows in none of them. A false "exact" also gives no cause. The status should list under "unsettled_by" what still keeps the preview from being settled, as "change", "build", "frame", "exact" and "redraw", and an empty list once it is settled.

Whether the preview is settled is decided by is_settled, which combines is_exact with two further conditions: no build is awaited, and p.watch.changed_at is 0. is_exact itself joins five conditions into one bool. The status answer passes on "exact", "settling" and "waits_for_build", so a client gets one combined result and two of the individual conditions. It cannot learn from these fields that changed_at is set, and when "exact" is false while "settling" is also false, it cannot tell a pending redraw from a picture of another frame.

I want a list rather than one more bool. A "settled" flag would close the gap around changed_at, but it would still leave a client guessing why the flag stays false. A list of short words answers both questions, because an empty list means settled and any word in it names a cause. The existing fields keep their names, values and relative order, so a client that reads them by name is not affected. The new field stands beside "settling", where a reader would look for it.

The list and is_settled must not drift apart, so is_settled becomes the question whether the list is empty. The conditions have to match the old expression exactly. "change" stands for changed_at other than 0, and "build" for waits_for_build. "frame" covers both a missing at_frame and a frame that differs from frame_now(p). "exact" covers a keeper that is not exact or is still settling, and "redraw" stands for dirty. By De Morgan, none of the five applies exactly when the old conjunction is true, so the result of is_settled stays the same. I leave is_exact alone, since the status still reports it. Building a small JSON array for each check costs slightly more than testing a few bools, but I expect that to be negligible for the few waits that are probably pending at a time.

Take a preview whose picture is exact for the current frame, with waits_for_build false and changed_at at 12.5. Today the status says "exact": true, "settling": false and "waits_for_build": false, although is_settled returns false. With the new field it also says "unsettled_by": ["change"]. If instead changed_at is 0, waits_for_build and dirty are true and the rest is in order, today's "exact" is false without a cause, and the new list is ["build","redraw"]. While a show plays, "frame" can come and go as the current frame runs ahead of the drawn one, which is correct because the preview is not settled then.

The list has to start as an explicit JSON array, because a default json value would be written as null instead of []. A test should pin down that a settled preview gives [] and that each condition on its own gives just its word. It should also check that several causes appear together in the fixed order, and that is_settled agrees with the list being empty.

@@ -125,10 +125,31 @@
     return p.shown.at_frame && p.keeper.exact && !p.keeper.settling && !p.dirty && p.shown.frame == frame_now(p);
 }
 
+// What still keeps the preview from being settled, one word for each cause; an empty list: nothing.
+static json unsettled_by(const preview& p)
+{
+    // The order is that from a saved file to its picture. An explicit array, so that no cause gives
+    // [] and not null.
+    json causes = json::array();
+    // A file was saved, and its build has not been asked for yet.
+    if (p.watch.changed_at != 0)
+        causes.push_back("change");
+    if (p.waits_for_build)
+        causes.push_back("build");
+    // The last three together are what is_exact asks. "frame" comes and goes while the show plays.
+    if (!p.shown.at_frame || p.shown.frame != frame_now(p))
+        causes.push_back("frame");
+    if (!p.keeper.exact || p.keeper.settling)
+        causes.push_back("exact");
+    if (p.dirty)
+        causes.push_back("redraw");
+    return causes;
+}
+
 static bool is_settled(const preview& p)
 {
-    // Settled also asks that no build is awaited and that the watch has no change time pending.
-    return is_exact(p) && !p.waits_for_build && p.watch.changed_at == 0;
+    // Settled is exact, with no build awaited and no change time pending in the watch.
+    return unsettled_by(p).empty();
 }
 
 static json build_status(const show_build& build)
@@ -194,7 +215,8 @@
         {"scrubbing", p.time.scrubbing}, {"looping", loop_status(p.time)}, {"muted", p.sound.muted},
         {"path", wish.glsl ? "glsl" : "fixed"}, {"caps", lesser_card_text(wish.card)},
         {"size", {wish.width, wish.height}}, {"fullscreen", p.window.fullscreen}, {"exact", is_exact(p)},
-        {"settling", p.keeper.settling}, {"progress", keeper_progress(p.keeper)}, {"folder", whole_path(p.folder)},
+        {"settling", p.keeper.settling}, {"unsettled_by", unsettled_by(p)},
+        {"progress", keeper_progress(p.keeper)}, {"folder", whole_path(p.folder)},
         {"file", p.file}, {"title", p.build.title}, {"build", build_status(p.latest)}, {"shown", shown_status(p)},
         {"builds_shown", p.builds_shown}, {"waits_for_build", p.waits_for_build},
         {"selected", p.selected ? object_status(p, *p.selected) : json()}, {"passed", p.shown.passed},
